kez-config can be given a configuration file on the command line, but there is no way to start it with a new configuration. Someone preparing a new unit gets the welcome window and then has to pick the right template by hand, and a desktop shortcut or script cannot do it for them. Please add a `--new` option that takes 8 or 16, the unit's number of zones, and opens that unit's built-in template without the welcome window. Any other number, or `--new` together with a file, should be refused with a message and exit status 2.

The program decides what to show at start from one value, the string that `fileToOpen` returns. If it is empty, `main` shows the welcome window; otherwise it passes the string to `importFile` on the window's link controller. A string can only stand for "this file" or "nothing", so the command line has no way to ask for a new configuration. If a user tries `kez-config --new 16` today, the parser knows no such option, and `parser.process` reports it as unknown and ends the program.

The program can already create a new configuration. `LinkController::newConfiguration` takes a `kez::UnitModel` and puts the built-in template in place of the open configuration, after ending live tuning and settling unsaved edits. At start neither of those should apply, because nothing has been loaded or edited yet, so I expect the call to go straight through without a question. What is missing is only the path from the command line to that call.

I considered loading the template through the window's `document()` instead, using `templateLines` and `loadText`. That would bypass the controller, and the file branch already goes through the controller with `importFile`. Using `newConfiguration` keeps both branches alike and leaves the title, the saved state and the status line to the code that handles them for the menu commands. I also rejected giving the positional argument a special value such as "new-16", because a file may carry that name and the help would be confusing.

For the option's value I use the number of zones, 8 or 16. It is short and needs no rules about letter case, and the rest of the program already tells the two units apart by whether they have more than eight zones. `unitWithZones` compares the text exactly and returns an empty `std::optional` for anything else. Converting to an integer first would accept spellings such as "08" and would still need the same two comparisons afterwards, so it gains nothing.

The start-up function now has two possible results, so I return a small struct, `StartWith`, with a file and an optional unit. At most one of them is set. The name `fileToOpen` would then be misleading, so it becomes `whatToOpen`, and its comment says what it returns while keeping the remark that `--help` and the version options are answered there. Both the function and the struct live in the unnamed namespace, so no other source file can depend on the old name.

There are now three ways for the command line to be wrong: too many files, a file together with `--new`, and a number that no unit has. The present code writes the first message with `std::fputs` and calls `std::exit(2)`. Repeating that pair three times would invite the prefix or the status to drift, so I put it in `refuse`, which is marked `[[noreturn]]`. The existing message keeps its exact text: `kez-config a.kez b.kez` prints "kez-config: only one file can be opened" and exits with 2 both before and after.

Refusing a file together with `--new` is a deliberate choice. If one silently won, the user would either lose sight of the file they named or get no template, and neither outcome explains itself. The count of files is checked first, so two files plus `--new` still give the older message. An empty string as the file argument counts as a file when `--new` is present and is refused; without `--new` it still leads to the welcome window, as it does now, because `main` keeps testing whether the file string is empty.

With the new code, `kez-config --new 16` makes `whatToOpen` return an empty file and `UnitModel::Kez16`. `main` then calls `newConfiguration` and never shows the welcome window, just as it skips that window when a file is given. `kez-config --new 12` prints `kez-config: --new takes 8 or 16, not "12"` and exits with 2. If `--new` is given twice, `parser.value` returns the last value, which is Qt's usual behaviour, and I see no reason to treat it specially.

All of these checks run while only the `QCoreApplication` inside `whatToOpen` exists, before `main` creates the `QApplication`. A mistake is therefore reported even where no display is available, which matters for scripts. The version check also stays ahead of them, so asking for the version together with a bad `--new` value still prints the version. The help text gains one entry, which is the only change someone who does not use the option would notice.

A test can run the program without a display for the refusals: `--new 12`, `--new 8 site.kez` and two files should each exit with 2 and print their own message on standard error. With an offscreen platform, a start with `--new 8` should leave the window loaded and unmodified with the welcome window hidden, and `--new 16` should load the larger template. A start without arguments and a start with one file should behave as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kez-config: the configuration editor.
 
+#include "config/templates.h"
 #include "document/linkcontroller.h"
 #include "ui/mainwindow.h"
 #include "ui/welcomewindow.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -46,9 +48,33 @@
     }
 }
 
-/// The file to open, if one was given. --help and -V/--version answer here and end the
-/// program, before any window system is needed.
-QString fileToOpen(int argc, char *argv[])
+/// What the window opens at start: a file, the built-in template of a unit, or neither.
+struct StartWith
+{
+    QString file;
+    std::optional<kez::UnitModel> unit;
+};
+
+/// The unit that has `zones` zones, as --new names it: "8" or "16"; none for another text.
+std::optional<kez::UnitModel> unitWithZones(const QString &zones)
+{
+    if (zones == QLatin1StringView("8"))
+        return kez::UnitModel::Kez8;
+    if (zones == QLatin1StringView("16"))
+        return kez::UnitModel::Kez16;
+    return std::nullopt;
+}
+
+/// Says why the command line cannot be followed and ends the program.
+[[noreturn]] void refuse(const QString &why)
+{
+    std::fprintf(stderr, "kez-config: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+/// What the command line asks to open. --help, -V/--version and a wrong command line answer
+/// here and end the program, before any window system is needed.
+StartWith whatToOpen(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
     nameTheApplication();
@@ -57,24 +83,38 @@
         QStringLiteral("Prepares and changes the configuration of KEZ-8 and KEZ-16 amplifiers."));
     parser.addHelpOption();
     kez::VersionOption::addTo(parser);
+    const QCommandLineOption newOption(
+        QStringLiteral("new"),
+        QStringLiteral("Start with a new configuration, the built-in template of the unit with "
+                       "this many zones: 8 or 16."),
+        QStringLiteral("ZONES"));
+    parser.addOption(newOption);
     parser.addPositionalArgument(QStringLiteral("FILE.kez"),
                                  QStringLiteral("A configuration file to open, as File / Import "
                                                 "does."),
                                  QStringLiteral("[FILE.kez]"));
     parser.process(core);
     kez::VersionOption::answer(parser);
-    if (parser.positionalArguments().size() > 1) {
-        std::fputs("kez-config: only one file can be opened\n", stderr);
-        std::exit(2);
-    }
-    return parser.positionalArguments().value(0);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        refuse(QStringLiteral("only one file can be opened"));
+    if (!parser.isSet(newOption))
+        return {files.value(0), std::nullopt};
+
+    if (!files.isEmpty())
+        refuse(QStringLiteral("--new and a file cannot be given together"));
+    const QString zones = parser.value(newOption);
+    const std::optional<kez::UnitModel> unit = unitWithZones(zones);
+    if (!unit)
+        refuse(QStringLiteral("--new takes 8 or 16, not \"%1\"").arg(zones));
+    return {QString(), unit};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString file = fileToOpen(argc, argv);
+    const StartWith start = whatToOpen(argc, argv);
     QApplication application(argc, argv);
     nameTheApplication();
     keepEarlierSettings();
@@ -87,10 +127,12 @@
 
     kez::WelcomeWindow welcome(&window);
     welcome.move(window.screen()->availableGeometry().center() - welcome.rect().center());
-    if (file.isEmpty())
+    if (start.unit)
+        window.linkController()->newConfiguration(*start.unit);
+    else if (start.file.isEmpty())
         welcome.show();
     else
-        window.linkController()->importFile(file);
+        window.linkController()->importFile(start.file);
 
     return QApplication::exec();
 }
